When a form or its factory fails, the error handling skips cleanup and loses information. If a module with several forms ends and one form's destroy event raises, the remaining forms are not dealt with there. If the modal script or the close step raises, the form is dropped without its destroy event. An empty form factory is accepted and only fails later, when a form is needed. The log does not say which factory failed, or which module a form belonged to.

Please complete the cleanup in these cases, keep raising the original error, refuse empty factories with a clear message, and name the factory, form and module in the log.

I start with ModuloFinalizado, because its consequence is the worst. It loops while FormDe finds a form for the module, and a local guard calls Descartar on that form even when Destruir raises. The guard protects only the form of the current turn. The exception still leaves the loop, so a second form of the same module is never reached. The comment there already says that an entry left behind would point to a module that is being freed, and this is exactly how such an entry can arise.

Take a module with two forms, A and B, where both destroy events raise. Today A is dropped, A's error leaves the function, and B is not touched by this call. Each form registers its own observer, so TnDM may still call the next one after an error, but that has to be checked and I do not want the list to depend on it. The destructor of FormulariosAbertos states that every module in the list is alive, and it dereferences the pointer on that basis.

The remedy is to keep each error inside its turn of the loop. I store the first one in a std::exception_ptr, drop the form, go on to the next, and rethrow the stored error after the loop. For A and B, both forms leave the list, A's error is raised as it is now, and B's error goes to the log, because only one exception can be raised. The local guard struct is then unnecessary: the catch block handles whatever Destruir raises, so a plain call to Descartar after it is enough.

Swallowing the errors in ModuloFinalizado and only logging them would be simpler, but it would take something away from callers. DestruirDMDefinitivo is declared to let the errors of a module's DataModuleDestroy through, and an error from a form's destroy event probably reaches callers by the same path. Raising the first error after trying everything is also what ReconfigurarDM promises for its modules, so the convention is already familiar in this program.

ShowFormModal has a different gap. After Mostrar it runs the script, reads ModalResult, calls Fechar and then Destruir. If the script raises, control goes straight to the Encerrar guard, which only calls Descartar. The form has been shown, yet FormDestroy never runs for it. Whatever a form undoes in that event stays undone simply because the script failed, although the normal way out takes care of it.

I therefore put the script, the reading of ModalResult and Fechar inside a try block. Its handler calls Destruir and then rethrows. Suppose the script raises an ENError with the text "x". Today the caller receives "x" and FormDestroy has not run. Afterwards the caller still receives "x", with the same type, but Destruir has run first. Since Destruir closes a form that is still open without asking, FormClose can run as well, and this is a difference that a form's author may notice.

Two details of that handler matter. The script may already have closed the form, or freed its module, before it raised, so the handler calls Destruir only when Posicao still finds the form. Destruir may also raise. That second error must not replace the first, which is the real cause, so I catch it, log it, and let the outer throw continue with the original exception.

I leave Mostrar outside the try block. When FormCreate or FormShow fails, the form may be only half built, and running its destroy event could fail on things that were never set up. The header describes a form that fails its first show through ShowForm as simply dropped, and the modal run behaves the same way today. The final Destruir on the normal path also stays outside, because calling it again after it has raised would serve no purpose.

The next gap is in the registration. RegistrarFabricaForm accepts an empty FabricaForm without complaint. CriarFormPara later calls it and gets std::bad_function_call, whose text names neither the factory nor the module. This happens for any module that no later registered factory serves, so one bad registration can break screens that have nothing to do with it. With a factory named "Grupo" and an empty function, registration succeeds today and opening some unrelated module fails.

With the check, the same call raises an ENError reading "A fábrica de formulários Grupo está vazia". The check comes before the lock and before the erase, so a working factory already registered as "Grupo" stays in place. The cost is that an empty factory given to a static RegistrarFormulario ends the program while it is loading. I accept this, since it is a programming mistake, and the session's progress factory already has the same rule: an empty one raises ENError.

For a factory that is valid but raises, CriarFormPara copies only the functions, so the name is already lost when the error appears. I copy whole Fabrica entries instead and log the name together with the module's class before rethrowing. Wrapping the error in a new ENError would put the names into the message, but it would also replace the exception type that a caller may be catching. A log entry keeps both the type and the text intact.

Copying Fabrica entries changes neither the order nor the locking. The copy is still made under the mutex, the calls still happen after it is released, and the loop still goes backwards from the last registration. A factory that answers nullptr is still passed over. The comment on Fabrica says that the name plays no part in choosing, which remains true, but I extend it because the name now also identifies a factory that failed.

The destructor already logs the errors it cannot raise, but its text gives only the form's name. Generic names repeat easily, so the module's class helps to find the source. I build that text before Destruir runs, because the form's events could free the module. A module not created by name has an empty class name, and I show "(sem nome de classe)" instead of leaving a hole in the sentence. The two catch blocks there become one call to a small helper, which the other places share.

Tests should pin down the observable outcomes. A module that ends with two failing forms must leave Quantidade at zero for them and raise the first error. A modal script that raises must let its own error through, with FormDestroy run once and the form off the list, also when FormDestroy raises too. An empty factory must be refused while the earlier one of that name keeps working, and a factory's own exception type must reach the caller. One point still to check is how Destruir behaves after FormClose has raised inside Fechar.

@@ -20,6 +20,7 @@
 #include "framework/session/Sessao.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -27,8 +28,31 @@
 
 namespace {
 
-// The name serves to replace or remove the factory; CriarFormPara does not look at it when
-// choosing.
+// The module as an error text names it; one not created by name has no class name to show.
+std::string ModuloParaErro(const TnDM& dm) {
+    return dm.NomeClasse().empty() ? "(sem nome de classe)" : dm.NomeClasse();
+}
+
+// The start of the text logged when a form fails to be destroyed. Built before Destruir wherever the
+// form's events may free the module.
+std::string ContextoDestruir(const TnFrmVisual& form, const TnDM& dm) {
+    return fmt::format("Erro ao destruir o formulário {} do módulo {}", form.Nome(), ModuloParaErro(dm));
+}
+
+// Logs the error being handled after the context given. Called only from a catch block, which then
+// decides whether the error goes on.
+void LogarErroAtual(const std::string& contexto) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Erro("{}: {}", contexto, e.what());
+    } catch (...) {
+        Log::Erro("{}: erro sem descrição", contexto);
+    }
+}
+
+// The name serves to replace or remove the factory and to tell which one failed; CriarFormPara does
+// not look at it when choosing.
 struct Fabrica {
     std::string nome;
     FabricaForm fabrica;
@@ -60,6 +84,10 @@
 } // namespace
 
 void RegistrarFabricaForm(std::string nome, FabricaForm fabrica) {
+    // Refused here, where the name is known: once kept, it would fail only when a module needs a
+    // form. A factory already registered under the name stays.
+    if (!fabrica)
+        throw ENError(fmt::format("A fábrica de formulários {} está vazia", nome));
     auto& registro = Fabricas();
     std::lock_guard trava(registro.mutex);
     // Erased and added at the end rather than replaced in place: registering a name again also
@@ -75,18 +103,26 @@
 }
 
 std::unique_ptr<TnFrmVisual> CriarFormPara(TnDM& dm) {
-    // The functions are copied under the lock and run after it; std::mutex is not recursive, so a
+    // The factories are copied under the lock and run after it; std::mutex is not recursive, so a
     // factory that registers another would otherwise block on itself.
-    std::vector<FabricaForm> fabricas;
+    std::vector<Fabrica> fabricas;
     {
         auto& registro = Fabricas();
         std::lock_guard trava(registro.mutex);
-        for (const auto& f : registro.fabricas)
-            fabricas.push_back(f.fabrica);
+        fabricas = registro.fabricas;
     }
     // Outside the lock: a factory may register others.
-    for (auto it = fabricas.rbegin(); it != fabricas.rend(); ++it)
-        if (auto form = (*it)(dm)) return form;
+    for (auto it = fabricas.rbegin(); it != fabricas.rend(); ++it) {
+        try {
+            if (auto form = it->fabrica(dm)) return form;
+        } catch (...) {
+            // The error goes on as it is, since a caller may catch it by its type; the log tells
+            // which factory it came from.
+            LogarErroAtual(fmt::format("Erro na fábrica de formulários {} para o módulo {}", it->nome,
+                                       ModuloParaErro(dm)));
+            throw;
+        }
+    }
     // Reached when each factory answered nullptr. The type of the module decides, and the plain
     // form takes whatever is left.
     if (auto* cadastro = dynamic_cast<TnDMClientDataSet*>(&dm))
@@ -118,14 +154,13 @@
     while (!abertos_.empty()) {
         // Every module listed is alive: a module freed earlier took its form out of the list.
         abertos_.back().dm->RemoverAoFinalizar(abertos_.back().observador);
+        const std::string contexto = ContextoDestruir(*abertos_.back().form, *abertos_.back().dm);
         auto form = std::move(abertos_.back().form);
         abertos_.pop_back();
         try {
             form->Destruir();
-        } catch (const std::exception& e) {
-            Log::Erro("Erro ao destruir o formulário {}: {}", form->Nome(), e.what());
         } catch (...) {
-            Log::Erro("Erro ao destruir o formulário {}", form->Nome());
+            LogarErroAtual(contexto);
         }
     }
 }
@@ -156,18 +191,24 @@
 }
 
 void FormulariosAbertos::ModuloFinalizado(TnDM& dm) {
+    std::exception_ptr primeiro;
     // A loop, because ShowFormModal adds a form even when the module has one open, so a module may
     // have several.
     while (auto* form = FormDe(dm)) {
-        // Drops the form even when Destruir raises; an entry left behind would point to a module
-        // that is being freed.
-        struct Liberar {
-            FormulariosAbertos& lista;
-            TnFrmVisual& form;
-            ~Liberar() { lista.Descartar(form); }
-        } liberar{*this, *form};
-        form->Destruir();
-    }
+        // An error waits until all the module's forms are dropped; an entry left behind would point
+        // to a module that is being freed.
+        try {
+            form->Destruir();
+        } catch (...) {
+            // The first error is the one raised at the end; a later one would be lost if not logged.
+            if (!primeiro)
+                primeiro = std::current_exception();
+            else
+                LogarErroAtual(ContextoDestruir(*form, dm));
+        }
+        Descartar(*form);
+    }
+    if (primeiro) std::rethrow_exception(primeiro);
 }
 
 TnFrmVisual& FormulariosAbertos::ShowForm(TnDM& dm) {
@@ -197,11 +238,27 @@
         ~Encerrar() { lista.Descartar(form); }
     } encerrar{*this, form};
     form.Mostrar();
-    if (roteiro_) roteiro_(form);
-    // Read before closing, so that what the close and destroy events do to the form cannot change
-    // the answer.
-    const int resultado = form.ModalResult();
-    form.Fechar();
+    int resultado = resultado_modal::Nenhum;
+    try {
+        if (roteiro_) roteiro_(form);
+        // Read before closing, so that what the close and destroy events do to the form cannot
+        // change the answer.
+        resultado = form.ModalResult();
+        form.Fechar();
+    } catch (...) {
+        // The form was shown, so its destroy event runs on this way out too, unless the script had
+        // already taken the form off the list.
+        if (Posicao(form) != abertos_.end()) {
+            const std::string contexto = ContextoDestruir(form, dm);
+            try {
+                form.Destruir();
+            } catch (...) {
+                // Only logged: the error that ended the modal run is the one to raise.
+                LogarErroAtual(contexto);
+            }
+        }
+        throw;
+    }
     form.Destruir();
     return resultado;
 }
